Customer photos do not look right in the avatar disc. A photo whose file carries an orientation tag, as phone photos commonly do, appears sideways. A large photo looks ragged because most of its pixels are skipped when it is shrunk, and it stays in memory at full size. The avatar pixmap used for icons is blurry on high-density screens. Show photos upright and smoothly reduced, hold no more pixels than the disc can use, and return the pixmap at the screen's pixel density, so it may have more pixels than the requested diameter. Small untagged pictures must be drawn as today.

The own picture goes through two steps today. The constructor calls `QImage::fromData` on the bytes and keeps the result in `m_picture`. Later, `paintInto()` passes that image to `drawImage` with the rectangle from `covering`. Both steps are correct for a small picture that is stored upright. A photo from a phone or camera is neither small nor necessarily upright, and that is where both steps fall short.

The orientation problem comes from `QImage::fromData`. It reads the pixels in the order in which they are stored and ignores the orientation tag. A camera held upright often stores a landscape image and adds a tag that asks for a quarter turn. Such a picture decodes without error, so the constructor sets `Shown::OwnPicture` and the customer lies on one side in the disc. Nothing reaches the log, because nothing has failed.

The ragged look comes from the reduction. `paintInto()` sets `SmoothPixmapTransform`, which gives bilinear filtering, and that blends at most four neighbouring source pixels for each pixel drawn. This is good enough down to about half size. Below that, source pixels between the sample points are skipped entirely. Fine details such as hair, glasses or a patterned shirt then turn into noise.

A 3000 by 2000 photo in a disc of 50 shows the scale of it. The covering rectangle is 75 by 50, so each drawn pixel stands for a block of 40 by 40 source pixels at a device pixel ratio of 1. At most four of those 1600 pixels have any influence. The widget also keeps the whole decoded image, about 24 MB at four bytes per pixel, for a disc 50 units wide.

For reading, I use `QImageReader` on a `QBuffer`, with `setAutoTransform(true)`. It relies on the same image plugins as `QImage::fromData`, so the set of readable formats stays the same. It also applies the orientation that the format handler reports. Turning the image myself would mean parsing the tag by hand, which Qt already does. Data that forms no image still gives a null `QImage`, so the existing log line and the fall through to the default avatar keep working.

The reader can also be asked for a scaled size before it decodes. I ask for one only when the shorter stored side exceeds four pixels per unit of the diameter. The 3000 by 2000 photo in a disc of 50 is then read as 300 by 200, about 240 kB. The scaled size refers to the stored image, before any turn. That does no harm, because the limit is a square: a quarter turn swaps the sides and the shorter one still has 200 pixels.

Four pixels per unit is a compromise. It supplies one picture pixel per device pixel up to a ratio of 4, which should cover the screens in use. I do not reduce straight to the final size in the constructor, because the widget usually has no window yet at that point, and the window can later move to a screen with another ratio. The final size is therefore settled at paint time, from the ratio of the device being painted on.

At paint time, `drawPicture` works out which part of the picture falls inside the frame, rounded outwards to whole pixels, and how many device pixels that part occupies. If the part has more than twice as many pixels as that in either direction, it is copied out and reduced with `QImage::scaled` and `Qt::SmoothTransformation`. For reductions beyond half, that function averages over the covered area. Otherwise the whole picture is drawn over `target`, which is exactly the call made today.

For the same photo at a ratio of 1, the visible part is the middle 200 by 200 of the 300 by 200 image, and it is averaged down to 50 by 50. At a ratio of 2 the part occupies 100 by 100 device pixels. Since 200 is not more than twice 100, bilinear drawing handles it directly. Cutting the part out first also matters for very wide pictures, whose length would otherwise be averaged on every paint although the clip hides most of it.

A striped picture makes the difference measurable. Take 1000 by 1000 pixels in a disc of 50, with five black columns followed by fifteen white ones, repeated. Each drawn pixel covers one period of 20 columns, and the present code samples around the middle of it, so it gives 255 and the stripes vanish. With the new code the reader delivers 200 by 200, one black column for every three white, and the reduction averages them to a grey of about 191.

`pixmap()` needs its own correction. It creates a pixmap of `diameter` by `diameter` pixels whatever the screen, so a screen with a ratio above 1 has to enlarge it, which blurs the photo and the default drawing alike. I size it by `qGuiApp->devicePixelRatio()` and set that ratio on the pixmap, so it keeps its size on screen. With a diameter of 38 and a ratio of 1.5 it has 57 pixels per side instead of 38. I round up so that a fractional result cannot cut the edge of the disc.

This is the one change that a caller can notice in a returned value: on a dense screen, `width()` of the pixmap counts device pixels and exceeds the requested diameter. Icons and labels in Qt respect the ratio, so I expect them to need nothing, but any code that compares the width with the diameter still has to be checked. At a ratio of 1 the pixmap has the same dimensions as today.

A few edge cases need care. Some handlers cannot report a size in advance; `reader.size()` is then invalid, the comparison fails and the image is read in full, after which `drawPicture` still reduces it. A diameter of zero would make the requested size empty, so I count it as at least 1 there, and `drawPicture` returns early for an empty frame before it divides by the scale or asks for the device. Small pictures pass both thresholds untouched: 60 by 60 in a disc of 44 is below 176 when read and below 88 when drawn.

A test should pin the upright reading with a two-coloured JPEG that carries a quarter-turn tag, checking which colour lands at the top of the disc. The striped picture can pin the averaging, with a small tolerance around 191. An existing test expects the middle pixel of a 64-pixel avatar to be `QColor(30, 120, 200)`; that should hold, because averaging equal values returns the same value. Unreadable bytes should still lead to the default avatar with the same log text.

@@ -10,12 +10,16 @@
 #include "platform/log.h"
 #include "ui/app_theme.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,53 @@
     p.drawPath(shoulders);
 }
 
+// How many picture pixels are kept for each unit of the disc's diameter. Four serve a screen that
+// draws up to four pixels to the unit, and leave drawPicture() something to average on the others.
+constexpr int keptPixelsPerUnit = 4;
+
+// Reads picture data the right way up and no larger than the disc has use for. The result is null
+// when the bytes form no image.
+QImage readPicture(const QByteArray &bytes, int diameter)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera stores its pixels as the sensor lies and notes the turn beside them.
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn. The shorter side decides, because the picture covers
+    // the disc, and a quarter turn leaves the shorter side as long as it was. A format that cannot
+    // tell its size beforehand gives -1 here and is read in full.
+    const QSize stored = reader.size();
+    const int enough = std::max(diameter, 1) * keptPixelsPerUnit;
+    if (std::min(stored.width(), stored.height()) > enough)
+        reader.setScaledSize(stored.scaled(enough, enough, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+// Draws the picture over `target`, of which only the part inside `frame` shows. `target` has the
+// proportions of the picture.
+void drawPicture(QPainter &p, const QImage &picture, const QRectF &target, const QRectF &frame)
+{
+    if (frame.isEmpty())
+        return;
+    const double scale = target.width() / picture.width();
+    // The part that shows, in whole picture pixels rounded outwards, and the place it takes.
+    const QRectF inside((frame.topLeft() - target.topLeft()) / scale, frame.size() / scale);
+    const QRect seen = inside.toAlignedRect() & picture.rect();
+    const QRectF place(target.topLeft() + QPointF(seen.topLeft()) * scale, QSizeF(seen.size()) * scale);
+    // Counted in pixels of the screen or pixmap, which may be finer than the painter's units.
+    const QSize pixels = (place.size() * p.device()->devicePixelRatioF()).toSize();
+    // The painter blends four neighbouring pixels at most, so below half size it would skip the
+    // ones between; from there on the picture is averaged down first.
+    const bool skipsPixels = seen.width() > 2 * pixels.width() || seen.height() > 2 * pixels.height();
+    if (!skipsPixels || pixels.isEmpty()) {
+        p.drawImage(target, picture);
+        return;
+    }
+    p.drawImage(place, picture.copy(seen).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 QString CustomerAvatar::defaultAsset()
@@ -96,7 +147,9 @@
     setObjectName(QStringLiteral("customerAvatar"));
     setFixedSize(diameter, diameter);
     if (const std::optional<QByteArray> bytes = pictureBytes(picture)) {
-        m_picture = QImage::fromData(*bytes);
+        // Upright, and reduced to what the disc can use: a photograph of several thousand pixels
+        // a side is not kept whole for a disc of a few dozen.
+        m_picture = readPicture(*bytes, diameter);
         if (!m_picture.isNull()) {
             m_shown = Shown::OwnPicture;
             return;
@@ -127,7 +180,13 @@
     // A widget that is never shown, built so that the same choice and fallbacks apply. Being a
     // widget, it needs the application object and the GUI thread.
     const CustomerAvatar avatar(picture, diameter);
-    QPixmap out(diameter, diameter);
+    // As many pixels as the densest screen draws for this diameter, so that an icon is not
+    // enlarged there. The pixmap carries the ratio and still measures `diameter` on the screen.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Rounded up: a pixel too few would cut the edge of the disc.
+    const int side = static_cast<int>(std::ceil(diameter * ratio));
+    QPixmap out(side, side);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
     avatar.paintInto(p, QRectF(0, 0, diameter, diameter));
@@ -143,13 +202,15 @@
 void CustomerAvatar::paintInto(QPainter &p, const QRectF &frame) const
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // Smooth by itself down to half size only; drawPicture() sees to stronger reductions.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath disc;
     disc.addEllipse(frame);
     // The clip stays on the painter afterwards; both callers use a painter of their own that ends
     // right after.
     p.setClipPath(disc);
-    // Both pictures cover the disc, cropped to it.
+    // Both pictures cover the disc, cropped to it. The rectangle given back reaches past the frame
+    // unless the picture is square.
     const auto covering = [&frame](QSizeF size) {
         // Scaled until the shorter side fills the frame, then centred: a 200 by 100 picture in a
         // frame of 50 becomes 100 by 50 from x = -25, so its middle half shows.
@@ -158,7 +219,7 @@
     };
     switch (m_shown) {
     case Shown::OwnPicture:
-        p.drawImage(covering(m_picture.size()), m_picture);
+        drawPicture(p, m_picture, covering(m_picture.size()), frame);
         break;
     case Shown::DefaultAvatar:
         // A fixed light grey in both modes, seen wherever the drawing is transparent.
